The geometry behind the saver window's views is written out several times. The test for whether a point lies in a rectangle appears once for monitors and again for views. Monitors and the window have separate conversions to edge coordinates, and views are compared through their widths and heights. The Each and Primary modes also pick their monitors in separate branches. A correction to an edge rule or to primary handling can therefore reach one copy and miss another. Please state each of these rules once, and keep the resulting layouts and pointer lookups exactly as they are.

This code works with rectangles in two forms. `Box` holds exclusive right and bottom edges, while `MonitorRect`, `WindowRect` and `MonitorView` hold a left, a top, a width and a height. `MonitorBox` and `WindowBox` perform the same arithmetic for the first two types. `MonitorView` has no conversion, so code that deals with views repeats the edge arithmetic by hand.

That missing conversion causes most of the duplication. `SameBox` compares a view with a `Box` by deriving a width and a height from the box's edges. `ViewAt` computes `v.left + v.width` and `v.top + v.height` inside its condition. `CentreScale` contains the same half-open point test on a monitor's box, and only there does a comment explain what happens on a shared edge. If someone changed that rule for the window's centre, nothing would point them to the test for the pointer.

I convert all three types with one small function template, `BoxOf`, because they name the four fields it needs identically. Three overloads would also work, but they would be the same line three times, which is the repetition I want to remove. Changing the structs to store edges is not an option, since they belong to the interface that the shells use. The template sits in the anonymous namespace, so nothing outside sees it.

With a conversion for views in place, `SameBox` can take two boxes and compare their four edges, and `Contains` can hold the half-open test together with its comment. Comparing edges gives the same answer as comparing origin and size, because a stored view has a width of right minus left and a height of bottom minus top. Adding those back to the left and top yields the original edges for any sensible desktop coordinates.

`ViewOf` becomes simpler when the window is a `Box` too. Today the GL row is `window.height - (box.top - window.top) - v.height`, and `v.height` is itself `box.bottom - box.top`. The two occurrences of `box.top` cancel, and the window's top plus its height is its bottom, so the expression reduces to `window.bottom - box.bottom`. That is also the easier statement to check: the viewport starts as far above the window's bottom as the box's bottom does.

Take a window at left -1024, top 0, 2304 wide and 1024 high, and a monitor at left -1024, top 0, 1024 wide and 768 high. The overlap has edges -1024, 0, 0 and 768. The present formula gives y = 1024 - (0 - 0) - 768 = 256, and the new one gives y = 1024 - 768 = 256. In both, x is -1024 - (-1024) = 0, and the size is 1024 by 768. A window that does not start at zero is the more telling check: with top -200 and height 1280, a box from row 0 to row 1080 gives 1280 - 200 - 1080 = 0 now, and 1080 - 1080 = 0 afterwards.

`AddMonitorView` sets `layout.primary` in two places, once for a mirrored monitor whose view already exists and once for a new view. I search for the index of a matching view first. If the search reaches `layout.count`, the view is appended at that index; either way, the index is where this monitor's picture lies, and a primary monitor records it. The early return for an empty overlap or a full layout stays ahead of the search, so neither case touches `layout.primary`.

Suppose two monitors both cover 0, 0, 1920 by 1080, and the second one is primary. At present the first call stores view 0, and the second finds a match at index 0, sets `layout.primary` to 0 and returns. With the new search, the second call stops at index 0, which is below the count of 1, so it appends nothing and sets `layout.primary` to 0. If the second monitor lies at left 1920 instead, the search ends at 1, the view goes in at index 1, and `layout.primary` becomes 1 in both versions.

In `LayoutViews`, the Each branch walks the monitors and the Primary branch adds a single one, and both ask `PrimaryIndex` which one is primary. One loop can serve both if it adds a monitor when the mode is Each or the index is the primary one. The separate `count > 0` condition is then unnecessary, because a loop over an empty list never indexes the array. The local `count` also goes, since `list.count` already carries the clamped value.

I test for Each or Primary explicitly rather than for anything other than Span. For the three named modes the two conditions are equivalent, but a value outside the enum currently falls through to the whole-window view, and a shorter condition would quietly treat it as Primary. Span and windows that do not span monitors still skip the loop and reach the single view. That view is now built from `whole` for both arguments, which gives x = 0 and y = 0, as the present arithmetic does.

I considered sharing the search loop between `CentreScale` and `ViewAt` as well, since both return the first match and otherwise fall back to the primary. They walk different arrays and return different things, a scale in one and an index in the other. A helper covering both would need a callback or another template, and it would be harder to read than two short loops. Sharing `Contains` removes the part that could drift apart, so I stop there.

The existing tests already lay out the Each, Span and Primary modes, an ordinary window and an empty monitor list, and they should pass as they stand. The cases most worth pinning down are a window whose top is not zero, a mirrored pair with the primary listed second, and a pointer exactly on the edge between two views. With views meeting at x = 1920, a point at 1919 belongs to the left view and a point at 1920 to the right one, because the left edge is inclusive and the right edge exclusive. The public signatures do not change, so callers need no adjustment.

@@ -10,8 +10,11 @@
   int32_t left, top, right, bottom;
 };
 
-Box MonitorBox(const MonitorRect& m) { return Box{m.left, m.top, m.left + m.width, m.top + m.height}; }
-Box WindowBox(const WindowRect& w) { return Box{w.left, w.top, w.left + w.width, w.top + w.height}; }
+// The box of anything placed by left, top, width and height: a monitor, the window or a view.
+template <typename Rect>
+Box BoxOf(const Rect& r) {
+  return Box{r.left, r.top, r.left + r.width, r.top + r.height};
+}
 
 // Boxes that do not overlap give right <= left or bottom <= top, which Empty then reports.
 Box Intersect(const Box& a, const Box& b) {
@@ -20,6 +23,15 @@
 }
 
 bool Empty(const Box& b) { return b.right <= b.left || b.bottom <= b.top; }
+
+bool SameBox(const Box& a, const Box& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Half-open test, so a point on a shared edge belongs to the box to its right or below.
+bool Contains(const Box& b, int32_t x, int32_t y) {
+  return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+}
 
 // With no monitor marked primary, or with no monitors at all, this is 0, so callers must check
 // count before indexing.
@@ -34,48 +46,31 @@
 }
 
 // A view of a desktop box inside the window; GL counts rows from the window's bottom.
-MonitorView ViewOf(const Box& box, const WindowRect& window, float scale) {
-  MonitorView v;
-  v.left = box.left;
-  v.top = box.top;
-  v.x = box.left - window.left;
-  v.width = box.right - box.left;
-  v.height = box.bottom - box.top;
-  // Flips desktop rows to GL rows, e.g. window top 0 and height 1080 with a box at top 0 and
-  // height 540 gives y = 1080 - 0 - 540 = 540, the upper half.
-  v.y = window.height - (box.top - window.top) - v.height;
-  v.scale = scale;
-  return v;
-}
-
-bool SameBox(const MonitorView& v, const Box& box) {
-  return v.left == box.left && v.top == box.top && v.width == box.right - box.left && v.height == box.bottom - box.top;
+MonitorView ViewOf(const Box& box, const Box& window, float scale) {
+  // Flips desktop rows to GL rows, e.g. a window from row 0 to 1080 with a box from row 0 to 540
+  // gives y = 1080 - 540 = 540, the upper half.
+  return MonitorView{box.left, box.top, box.left - window.left, window.bottom - box.bottom,
+                     box.right - box.left, box.bottom - box.top, scale};
 }
 
 // Adds the monitor's part of the window unless it is empty or a mirror of a view already there.
-void AddMonitorView(ViewLayout& layout, const MonitorRect& monitor, const WindowRect& window, bool primary) {
-  const Box part = Intersect(MonitorBox(monitor), WindowBox(window));
+void AddMonitorView(ViewLayout& layout, const MonitorRect& monitor, const Box& window, bool primary) {
+  const Box part = Intersect(BoxOf(monitor), window);
   // Once the layout is full, further monitors are dropped.
   if (Empty(part) || layout.count == kMaxFrameViews) return;
-  for (int32_t i = 0; i < layout.count; ++i) {
-    // A mirrored monitor covers the same box and adds no view; if it is the primary one, the
-    // existing view becomes primary.
-    if (!SameBox(layout.views[i], part)) continue;
-    if (primary) layout.primary = i;
-    return;
-  }
-  if (primary) layout.primary = layout.count;
-  layout.views[layout.count++] = ViewOf(part, window, monitor.scale);
+  // A mirrored monitor covers the same box and adds no view; if it is the primary one, the
+  // existing view becomes primary.
+  int32_t view = 0;
+  while (view < layout.count && !SameBox(BoxOf(layout.views[view]), part)) ++view;
+  if (view == layout.count) layout.views[layout.count++] = ViewOf(part, window, monitor.scale);
+  if (primary) layout.primary = view;
 }
 
 // The scale of the monitor holding the window's centre, else the primary's.
 float CentreScale(const MonitorList& monitors, const WindowRect& window) {
-  // Half-open test, so a centre on a shared edge belongs to the monitor to its right or below.
   const int32_t x = window.left + window.width / 2, y = window.top + window.height / 2;
-  for (int32_t i = 0; i < monitors.count; ++i) {
-    const Box b = MonitorBox(monitors.monitors[i]);
-    if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) return monitors.monitors[i].scale;
-  }
+  for (int32_t i = 0; i < monitors.count; ++i)
+    if (Contains(BoxOf(monitors.monitors[i]), x, y)) return monitors.monitors[i].scale;
   return PrimaryScale(monitors);
 }
 
@@ -86,28 +81,27 @@
   MonitorList list = monitors;
   // The copy carries the clamped count, so PrimaryIndex and the loop never read past the array,
   // and a negative count acts as zero.
-  const int32_t count = list.count = std::clamp(monitors.count, 0, kMaxMonitors);
+  list.count = std::clamp(monitors.count, 0, kMaxMonitors);
+  const Box whole = BoxOf(window);
   // Span mode adds nothing here and falls through to the single whole-window view below.
-  if (spansMonitors && mode == MonitorMode::Each) {
+  const bool each = mode == MonitorMode::Each;
+  if (spansMonitors && (each || mode == MonitorMode::Primary)) {
     const int32_t primary = PrimaryIndex(list);
-    for (int32_t i = 0; i < count; ++i) AddMonitorView(layout, list.monitors[i], window, i == primary);
-  } else if (spansMonitors && mode == MonitorMode::Primary && count > 0) {
-    AddMonitorView(layout, list.monitors[PrimaryIndex(list)], window, true);
+    for (int32_t i = 0; i < list.count; ++i)
+      if (each || i == primary) AddMonitorView(layout, list.monitors[i], whole, i == primary);
   }
   // Keeps count at least 1 when no monitor overlaps the window or the mode is Span.
   if (layout.count == 0) {
     const float scale = spansMonitors ? PrimaryScale(list) : CentreScale(list, window);
-    layout.views[layout.count++] = ViewOf(WindowBox(window), window, scale);
+    layout.views[layout.count++] = ViewOf(whole, whole, scale);
     layout.primary = 0;
   }
   return layout;
 }
 
 int32_t ViewAt(const ViewLayout& layout, int32_t desktopX, int32_t desktopY) {
-  for (int32_t i = 0; i < layout.count; ++i) {
-    const MonitorView& v = layout.views[i];
-    if (desktopX >= v.left && desktopX < v.left + v.width && desktopY >= v.top && desktopY < v.top + v.height) return i;
-  }
+  for (int32_t i = 0; i < layout.count; ++i)
+    if (Contains(BoxOf(layout.views[i]), desktopX, desktopY)) return i;
   // Points outside every view, such as between monitors, fall back to the primary view.
   return layout.primary;
 }
